`show` can only print a record as laid-out text: the screen, print, clipboard or selected rendering. A script that needs one field, such as the subtitle or the number of lines, has to pick it out of a layout made for reading, and may not find it there.

Let `show NUMBER --as json` print the record as a single JSON object on one line. It should hold the record's reference and every stored field under its own name, except the deleted-record link, with text as UTF-8 and the code bytes as numbers. The help for `show` should mention it. The existing renderings and the default stay as they are.

`show` takes its output form from `--as`, and the parser checks that value against `screen`, `print`, `clipboard` and `selected`. All four are text for a person to read. `screen`, for example, goes through `ScreenLayout` and comes out as paragraphs with a style prefix such as `R|`. None of them names a field, so a script has to infer from position which piece of text is the author and which is the book.

Some of the record is probably not in those layouts at all. `Author_Age_Code`, `Quote_Rank`, `Number_of_Lines` and `Author_Country_Code` are single bytes that the viewing filters test, and I would not expect a reading layout to print them. Someone wondering why a filter accepts record 42 therefore has no direct way to see the values that decide it.

I make `json` a fifth value of `--as` rather than a separate `--json` flag. The option already selects one output form out of several, so the new form excludes the others without any extra rule, and the `CLI::IsMember` check keeps rejecting unknown words. A flag would raise the question of what `--json --as print` means. The default in `ShowArgs` needs no change, so a plain `show 42` still gives the screen rendering.

The object is built in a helper of its own, `RecordJson`, so that `ShowCommand` gains only one short branch. The helper writes `ref` first and then the fields in the order in which `QuotationRecord` declares them, under the same names. `Json` is the ordered variant of the library's type, so that order survives into the output. I leave out `Deleted_Link`, because it belongs to the storage engine's bookkeeping and says nothing about the quotation. Text passes through `database::FieldText` and `Utf8`, which ends a field at its first NUL and converts it from Windows-1252. The small `put` lambda takes the field by reference because `FieldText` deduces the length from the array type.

Take `show 42 --as json` for a record whose `Subtitle` is `Courage` and whose `Number_of_Lines` is 3. At present the parser refuses it, since `json` is not among the four accepted words. With the new branch the line contains `"Subtitle":"Courage"` and `"Number_of_Lines":3`, the latter as a number without quotes. With `--as screen` the same record still goes to `ScreenLayout`, because the new test only comes in front of the existing chain.

Special characters need no handling of their own. If `Line1` contains the byte 0x92, `Utf8` turns it into the UTF-8 form of U+2019, so `dump` receives valid UTF-8. A double quote inside a line is escaped by `dump`. Blanks inside the stored text are kept, including leading ones in `Record_Number`, because the output is meant to show what is stored and a caller can trim it easily.

Lines 5 to 11 deserve a thought, because a record without text there is stored short, as its first 506 bytes. All eleven lines are still written, so the object has the same names for every record and a script need not test whether `Line7` exists. For a short record these lines are probably empty strings, since the session's reads fill the rest of the buffer with zeros by default; it still has to be checked that the lookup behind `show` reads that way. The object goes on one line with a newline after it, which suits line-based tools and probably matches what `list` prints.

A test should run `show` with `--as json` on a known record, parse the line, and compare `ref`, a few text fields, a code byte and `Line11`. It should pin the order of the names and the absence of `Deleted_Link`, and include a text with a character outside ASCII. One more case should check that an unknown word after `--as` is still refused. Two help texts change along with this: the description of `--as` lists `json`, and the one-line summary of `show` mentions the fields as JSON.

@@ -191,6 +191,47 @@
   return 0;
 }
 
+// The record's ref and every field except Deleted_Link, the engine's own link, as one JSON object.
+// Names and order are those of QuotationRecord; texts are UTF-8 and the code bytes are numbers.
+Json RecordJson(int32_t ref, const QuotationRecord& record) {
+  Json j;
+  // The field stays a reference to its array, from which FieldText takes the length.
+  auto put = [&j](const char* name, const auto& field) {
+    j[name] = Utf8(database::FieldText(field));
+  };
+  j["ref"] = ref;
+  put("Record_Number", record.Record_Number);
+  put("Book_Code", record.Book_Code);
+  put("Page_Number", record.Page_Number);
+  put("Subject", record.Subject);
+  put("Section", record.Section);
+  put("Section_Name", record.Section_Name);
+  put("Subtitle", record.Subtitle);
+  put("User_Code", record.User_Code);
+  put("Authors_LName", record.Authors_LName);
+  put("FirstName", record.FirstName);
+  put("Authors_Full_Name", record.Authors_Full_Name);
+  put("Author_Bio_Snapshot", record.Author_Bio_Snapshot);
+  put("Book_Name", record.Book_Name);
+  j["Multi_Page_Flag"] = record.Multi_Page_Flag;
+  put("Line1", record.Line1);
+  put("Line2", record.Line2);
+  put("Line3", record.Line3);
+  put("Line4", record.Line4);
+  j["Author_Age_Code"] = record.Author_Age_Code;
+  j["Quote_Rank"] = record.Quote_Rank;
+  j["Number_of_Lines"] = record.Number_of_Lines;
+  j["Author_Country_Code"] = record.Author_Country_Code;
+  put("Line5", record.Line5);
+  put("Line6", record.Line6);
+  put("Line7", record.Line7);
+  put("Line8", record.Line8);
+  put("Line9", record.Line9);
+  put("Line10", record.Line10);
+  put("Line11", record.Line11);
+  return j;
+}
+
 int ShowCommand(const SessionOptions& options, const std::string& number, const std::string& as,
                 std::ostream& out, std::ostream& err) {
   CliSession cli(options, out, err);
@@ -210,7 +251,10 @@
       out << style << Utf8(p.text) << "\n";
     }
   };
-  if (as == "screen") {
+  if (as == "json") {
+    // One object on one line, as list prints its records.
+    out << RecordJson(ref, record).dump() << "\n";
+  } else if (as == "screen") {
     print_paragraphs(reading::ScreenLayout(record, settings).paragraphs);
   } else if (as == "print") {
     print_paragraphs(reading::PrintLayout(record, settings));
@@ -333,14 +377,14 @@
   };
   auto show_args = std::make_shared<ShowArgs>();
   CLI::App* show = table.Add(
-      "show", "Print a rendering of a record",
+      "show", "Print a rendering of a record, or its fields as JSON",
       run_with([show_args](const SessionOptions& s, std::ostream& out, std::ostream& err) {
         return ShowCommand(s, show_args->number, show_args->as, out, err);
       }));
   CommandTable::AddSessionOptions(show, *session);
   show->add_option("NUMBER", show_args->number, "record number")->required();
-  show->add_option("--as", show_args->as, "screen, print, clipboard or selected")
-      ->check(CLI::IsMember({"screen", "print", "clipboard", "selected"}));
+  show->add_option("--as", show_args->as, "screen, print, clipboard, selected or json")
+      ->check(CLI::IsMember({"screen", "print", "clipboard", "selected", "json"}));
 
   // Write keeps its own number list, separate from delete's.
   auto write_numbers = std::make_shared<std::vector<std::string>>();
